The handed-cards tests take the meaning of notes from lines typed into a table, and check only what a read of the file makes of them. The program also applies notes to a list held in memory and appends them itself, and the three must agree or a card that came out could be shown as waiting. Please hold the readable notes of the table to the same outcome on all three routes. Please also cover what taking cards out does to noted cards and to one record at two printers, how a missing or emptied list behaves, and that the stamp changes with a note or a rewrite.

The table in this test describes each situation with a list of cards, a `QByteArray` of note lines and the expected `left` names. The bytes are typed by hand, so a row proves what a read makes of exactly those bytes. It does not say whether the program's own note call produces lines with that meaning, nor what the same notes do to a list that is already in memory.

That gap matters because the header offers three ways for a note to take effect. `read` applies the notes found in the file, `note` appends one, and `applyNote` applies one to a `QList<Card>` "as a read of the file applies it". That last sentence is a promise of equality between two routes, and the table is where it should be tested, because its rows already cover the awkward cases.

I therefore want each row to carry its notes a second time, as pairs of a `Card` and a `Note`. The new member `told` holds them, and the alias `Note` sits beside the existing alias `Card`. After the existing check of `left`, the loop gives these pairs both to `applyNote` on a copy of `row.cards` and to `HandedCardsFile::note` on a freshly written file. Both outcomes have to equal the list that the typed bytes gave.

One alternative is to parse the note bytes inside the test and derive the pairs from them. That saves typing, but it puts a second note reader into the test, and a misunderstanding of the format could then sit in both places. Another is a separate test with its own handful of in-memory cases, which would drift away from the table as rows are added. Stating the pairs next to the bytes keeps one row as one situation.

The row with a card listed twice shows what this pins. Its cards are a, b and c, all with record 1, run 7 and sequence 1, and its notes are a printed one followed by a settled one. At present only the read is checked, and it leaves `a*` and `c`. With the pairs, `applyNote` has to mark a as printed in the copy, then skip it and drop b, so the copy also ends as a printed and c waiting. An `applyNote` that settled the first match regardless of `printed` would drop a, and the comparison would fail.

The `Card` in a pair also has a printer name, which the three numbers in a typed note do not have. Wherever several cards share a key, I name the card that the note is expected to take. In the twice-listed row the printed note names a and the settled one names b, and in the row with record 4 the note names b, because a is already printed. The expectations then follow directly from the row and do not depend on how a printer name might be treated in the match.

Two rows need no pairs. The first has no notes at all, and the last has only lines that are cut short, hold numbers or have another shape. `told` has a default of `{}`, so these rows stay as they are. The comparison still makes sense for them: with nothing told, both the copy and the rewritten file hold the listed cards, which is also what the read of the malformed lines is expected to leave.

Comparing whole lists is stricter than comparing names. `Card` has a defaulted `operator==`, so `EXPECT_EQ(held, *read)` covers values, fields, run, sequence and both flags as well as order. I keep the loop's present checks, because `left` still gives the most readable failure for a wrong outcome and is the independent expectation that the other two routes lean on.

The next need is `leaveOut`. The header says that it works on the list as the file holds it now, and that the next write drops the notes. Together these imply that whatever the notes said about the remaining cards has to be written into the list itself. If that went wrong, a card noted as printed would silently become a waiting one again.

The new test for this lists a, b, c and d, notes b as printed, c as failed and d as settled, and then takes out a. The expected rest is b with `printed` set and c with `failed` set, while d does not come back. It then takes out b and c using the cards as they were handed over, without either flag. The header identifies a listing by record, printer, Print press and hand-over, so the flags must not matter, and the emptied list has to disappear.

The printer is part of that identification, and it deserves its own check for lists of the previous version, where run and sequence are both 0. With record 1 listed at printers a and b, taking out the card at b must leave the one at a. A match on the numbers alone would take a, because it is listed first. Asking afterwards for record 1 at printer c, or for record 2 at a, must change nothing.

A missing list is an ordinary state, not an error, so `read` is documented to return `nullopt` with an empty reason. A test should hold that apart from a damaged file, and should show that `note` fails without creating a file. A file made by a note alone would have no list in it. I check the read again after a list is written and then replaced by an empty one, since the file has to be gone in that case too.

`stampOf` exists to tell one content of the file from another. The test takes a stamp after a write, reads the list and expects the same stamp. It then appends a note and expects a larger size, and finally writes the same cards again. That last step is the interesting one: the content is probably identical to the first write, so size alone may not differ, and the header relies on the replaced file being another inode.

I leave the exact text of a failed `note` unasserted, because the header gives only the error it stands for and not its wording. I also do not compare the bytes that `note` appends with the typed ones. What matters is that a read gives both the same meaning, and the comparison of the lists establishes that without tying the test to spacing. The new expectations come from the header's description and from rows that the table already holds, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using Card = HandedCardsFile::Card;
+using Note = HandedCardsFile::Note;
 
 // A card known in the results by its printer's name.
 Card card(const QString &name, qint64 index, quint64 run, quint64 sequence, bool printed = false, bool failed = false)
@@ -40,6 +41,9 @@
     QList<Card> cards;
     QByteArray notes; // the lines after the list, each starting with its line break
     QStringList left; // printer names, "*" after a printed card, "!" after a failed one
+    // The notes of those lines that can be read, as the program gives them: each names the
+    // card it is to take, where one is left to take.
+    QList<std::pair<Card, Note>> told = {};
 };
 
 } // namespace
@@ -51,39 +55,56 @@
         {"settled and printed",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2), card(u"c"_s, 3, 7, 3)},
          "\n{\"settled\":[\"2\",\"7\",\"2\"]}\n{\"printed\":[\"3\",\"7\",\"3\"]}",
-         {u"a"_s, u"c*"_s}},
+         {u"a"_s, u"c*"_s},
+         {{card(u"b"_s, 2, 7, 2), Note::Settled}, {card(u"c"_s, 3, 7, 3), Note::Printed}}},
         {"unknown keys and a note of another run",
          {card(u"a"_s, 1, 7, 1)},
          "\n{\"settled\":[\"9\",\"7\",\"1\"]}\n{\"printed\":[\"1\",\"8\",\"1\"]}\n{\"settled\":[\"1\",\"7\",\"2\"]}",
-         {u"a"_s}},
+         {u"a"_s},
+         {{card(u"a"_s, 9, 7, 1), Note::Settled},
+          {card(u"a"_s, 1, 8, 1), Note::Printed},
+          {card(u"a"_s, 1, 7, 2), Note::Settled}}},
         {"a card listed twice: each note takes the earliest still waiting",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 1, 7, 1), card(u"c"_s, 1, 7, 1)},
          "\n{\"printed\":[\"1\",\"7\",\"1\"]}\n{\"settled\":[\"1\",\"7\",\"1\"]}",
-         {u"a*"_s, u"c"_s}},
+         {u"a*"_s, u"c"_s},
+         {{card(u"a"_s, 1, 7, 1), Note::Printed}, {card(u"b"_s, 1, 7, 1), Note::Settled}}},
         {"repeated notes beyond the cards of their key",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2)},
          "\n{\"settled\":[\"1\",\"7\",\"1\"]}\n{\"settled\":[\"1\",\"7\",\"1\"]}\n{\"settled\":[\"1\",\"7\",\"1\"]}",
-         {u"b"_s}},
+         {u"b"_s},
+         {{card(u"a"_s, 1, 7, 1), Note::Settled},
+          {card(u"a"_s, 1, 7, 1), Note::Settled},
+          {card(u"a"_s, 1, 7, 1), Note::Settled}}},
         {"a printed card is no longer settled by a note",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2, true)},
          "\n{\"printed\":[\"1\",\"7\",\"1\"]}\n{\"settled\":[\"1\",\"7\",\"1\"]}\n{\"settled\":[\"2\",\"7\",\"2\"]}",
-         {u"a*"_s, u"b*"_s}},
+         {u"a*"_s, u"b*"_s},
+         {{card(u"a"_s, 1, 7, 1), Note::Printed},
+          {card(u"a"_s, 1, 7, 1), Note::Settled},
+          {card(u"b"_s, 2, 7, 2), Note::Settled}}},
         {"a card listed printed leaves the note to the next of its key",
          {card(u"a"_s, 4, 7, 1, true), card(u"b"_s, 4, 7, 1)},
          "\n{\"settled\":[\"4\",\"7\",\"1\"]}",
-         {u"a*"_s}},
+         {u"a*"_s},
+         {{card(u"b"_s, 4, 7, 1), Note::Settled}}},
         {"a failed card stays listed, as failed, until a note settles it",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2), card(u"c"_s, 3, 7, 3)},
          "\n{\"failed\":[\"1\",\"7\",\"1\"]}\n{\"failed\":[\"2\",\"7\",\"2\"]}\n{\"settled\":[\"2\",\"7\",\"2\"]}",
-         {u"a!"_s, u"c"_s}},
+         {u"a!"_s, u"c"_s},
+         {{card(u"a"_s, 1, 7, 1), Note::Failed},
+          {card(u"b"_s, 2, 7, 2), Note::Failed},
+          {card(u"b"_s, 2, 7, 2), Note::Settled}}},
         {"a card written as failed reads so, and a note settles it",
          {card(u"a"_s, 1, 7, 1, false, true), card(u"b"_s, 2, 7, 2, false, true)},
          "\n{\"settled\":[\"2\",\"7\",\"2\"]}",
-         {u"a!"_s}},
+         {u"a!"_s},
+         {{card(u"b"_s, 2, 7, 2), Note::Settled}}},
         {"cards of the previous version",
          {card(u"a"_s, 5, 0, 0), card(u"b"_s, 5, 0, 0), card(u"c"_s, 6, 0, 0)},
          "\n{\"settled\":[\"5\",\"0\",\"0\"]}\n{\"printed\":[\"6\",\"0\",\"0\"]}",
-         {u"b"_s, u"c*"_s}},
+         {u"b"_s, u"c*"_s},
+         {{card(u"a"_s, 5, 0, 0), Note::Settled}, {card(u"c"_s, 6, 0, 0), Note::Printed}}},
         {"notes cut short, of numbers or of another shape",
          {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2)},
          "\n{\"settled\":[1,7,1]}\n{\"settled\":[\"1\",\"7\"]}\n{\"other\":[\"1\",\"7\",\"1\"]}\n\n"
@@ -113,6 +134,17 @@
             EXPECT_EQ(listed, unchanged) << row.what;
         }
         EXPECT_EQ(left, row.left) << row.what;
+
+        // The same notes applied to the list in memory, and appended by the program itself,
+        // leave the same list.
+        QList<Card> held = row.cards;
+        ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, row.cards)) << row.what;
+        for (const auto &[noted, note] : row.told) {
+            HandedCardsFile::applyNote(held, noted, note);
+            ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, noted, note)) << row.what;
+        }
+        EXPECT_EQ(held, *read) << row.what;
+        EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), read) << row.what << ": " << reason.toStdString();
     }
 }
 
@@ -200,3 +232,88 @@
     ASSERT_TRUE(HandedCardsFile::leaveOut(folder.path(), path, {b, old, handedMeanwhile}));
     EXPECT_FALSE(QFileInfo::exists(path)) << "a list left empty stays";
 }
+
+// Taking cards out writes the list again, which drops its notes: the cards that stay are
+// written as the notes left them, and a settled one does not come back.
+TEST(HandedCardsFile, CardsTakenOutLeaveTheOthersAsTheirNotesLeftThem)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    const Card a = card(u"a"_s, 1, 7, 1), b = card(u"b"_s, 2, 7, 2), c = card(u"c"_s, 3, 7, 3),
+               d = card(u"d"_s, 4, 7, 4);
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {a, b, c, d}));
+    ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, b, Note::Printed));
+    ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, c, Note::Failed));
+    ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, d, Note::Settled));
+    ASSERT_TRUE(HandedCardsFile::leaveOut(folder.path(), path, {a}));
+    const QList<Card> left = {card(u"b"_s, 2, 7, 2, true), card(u"c"_s, 3, 7, 3, false, true)};
+    QString reason;
+    EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(left)) << reason.toStdString();
+
+    // What became of a card since it was handed over does not hide it.
+    ASSERT_TRUE(HandedCardsFile::leaveOut(folder.path(), path, {b, c}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// One record at two printers in a list of the previous version: only the printer tells
+// the cards apart, and a card that is not listed takes none out.
+TEST(HandedCardsFile, ACardTakenOutIsTheOneOfItsPrinter)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    const Card first = card(u"a"_s, 1, 0, 0), second = card(u"b"_s, 1, 0, 0);
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {first, second}));
+    ASSERT_TRUE(HandedCardsFile::leaveOut(folder.path(), path, {second}));
+    QString reason;
+    EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(QList<Card>{first}))
+        << reason.toStdString();
+    ASSERT_TRUE(HandedCardsFile::leaveOut(folder.path(), path, {card(u"c"_s, 1, 0, 0), card(u"a"_s, 2, 0, 0)}));
+    EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(QList<Card>{first}))
+        << reason.toStdString();
+}
+
+// No list is no damage: the read gives no reason, and a note fails and makes no file.
+TEST(HandedCardsFile, AMissingListIsReadWithoutAReasonAndANoteMakesNone)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    const Card a = card(u"a"_s, 1, 7, 1);
+    QString reason;
+    EXPECT_FALSE(HandedCardsFile::read(folder.path(), path, &reason).has_value());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_FALSE(HandedCardsFile::stampOf(path).has_value());
+    EXPECT_FALSE(HandedCardsFile::note(folder.path(), path, a, Note::Settled).ok());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a note made a list";
+
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {a}));
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {}));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a list written empty stays";
+    EXPECT_FALSE(HandedCardsFile::read(folder.path(), path, &reason).has_value());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+// The stamp stays over a read, and changes with a note and with a write, even one of the
+// same cards.
+TEST(HandedCardsFile, AStampChangesWithANoteAndWithAWrite)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    const QList<Card> cards = {card(u"a"_s, 1, 7, 1), card(u"b"_s, 2, 7, 2)};
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, cards));
+    const std::optional<HandedCardsFile::Stamp> written = HandedCardsFile::stampOf(path);
+    ASSERT_TRUE(written);
+    QString reason;
+    ASSERT_TRUE(HandedCardsFile::read(folder.path(), path, &reason)) << reason.toStdString();
+    EXPECT_EQ(HandedCardsFile::stampOf(path), written);
+
+    ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, cards[0], Note::Settled));
+    const std::optional<HandedCardsFile::Stamp> noted = HandedCardsFile::stampOf(path);
+    ASSERT_TRUE(noted);
+    EXPECT_GT(noted->size, written->size);
+
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, cards));
+    const std::optional<HandedCardsFile::Stamp> rewritten = HandedCardsFile::stampOf(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, noted);
+    EXPECT_NE(rewritten, written);
+}
